When the desktop's screenshot folder cannot be redirected as the inbox comes on, the next automatic attempt waits for the 60-second check, and screenshots taken meanwhile miss the inbox. Retry a few times within the first half minute, unless the inbox has been switched off.

`redirect()` calls `Inbox::apply()` once, stores the result in `redirected_` and, on failure, only logs that the folder is pointed at ours again at each check. That check runs every `locationCheckMs`, which is 60 seconds. A failure here means the desktop's settings could not be written. This is probably often short-lived, for instance when the app launches at login before the settings backend is ready. Until a later attempt succeeds, the tool saves to its previous folder and the watcher has nothing to hang.

I want a short, fixed series of extra attempts at 2, 5, 15 and 30 seconds after the failure. Shortening the check interval instead would make the check for a folder changed by the user run more often as well, and the interval would have to be set back after a success. One-shot timers started in `redirect()` leave that check alone and end by themselves, so a permanent failure costs four more calls to `Inbox::apply()`. The warning stays as it is, since the regular check still retries, and the extra attempts log nothing themselves.

Each attempt must look at the state when it fires. If `redirected_` is already true, it does nothing, so a folder the user chooses after a successful redirect is not overwritten by a leftover attempt. If the inbox has been switched off, `Inbox::screenshotInboxEnabled()` is false and the attempt is skipped. Passing `this` as the timer's context drops pending attempts when the object is destroyed. An attempt firing after `restoreOnExit()` would matter only if the event loop still ran then, which I should check in the shutdown path.

Suppose the settings become writable 3 seconds after the failure. Today the redirect waits until about 60 seconds; with the retries, the attempt at 2 seconds fails and the one at 5 seconds succeeds. If they become writable only after 40 seconds, the 60-second check still does the work in both cases. A test should make the first `Inbox::apply()` fail, then let it succeed and expect the redirect without calling `checkLocation()`. A second one should switch the inbox off after the failure and expect the folder to stay untouched.

@@ -8,6 +8,14 @@
 #include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// When a redirect that failed is tried again, counted from the failure: the desktop's settings
+// may only be slow to come up, and the location check is a whole minute away.
+constexpr int redirectRetryMs[] = {2'000, 5'000, 15'000, 30'000};
+
+} // namespace
 
 ScreenshotInbox::ScreenshotInbox(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -46,8 +54,16 @@
 
 void ScreenshotInbox::redirect() {
     redirected_ = Inbox::apply();
-    if (!redirected_)
-        qCWarning(lineLog, "The screenshot inbox stays on; the folder is pointed at it again at each check");
+    if (redirected_)
+        return;
+    qCWarning(lineLog, "The screenshot inbox stays on; the folder is pointed at it again at each check");
+    // Nothing is left to do for a retry once another attempt went through or the inbox is off.
+    for (const int delay : redirectRetryMs) {
+        QTimer::singleShot(delay, this, [this] {
+            if (!redirected_ && Inbox::screenshotInboxEnabled())
+                redirected_ = Inbox::apply();
+        });
+    }
 }
 
 void ScreenshotInbox::checkLocation() {
